`tul lint` does avoidable work for each script it visits, even when a game is clean. Every script found costs an ordered-map insertion and a second copy of its name, and a duplicate pays for both before it is dropped. Each usable script also has its displayed name converted from CP932 to UTF-8 twice, although that text matters only if a message is printed. Please make gathering the names cheaper and spend nothing on the displayed name of a script without messages. The output must stay the same: same scripts, same order, same message lines, and the first spelling found still wins.

The cost here grows with the number of scripts rather than with the number of problems found. Gathering names and setting `origin` both happen for every script, and a clean game pays the full price for no output. The parsing itself belongs to `ReadScriptText` and `SplitScript`, which I leave alone, so the work I can reduce is the bookkeeping around those two calls.

On the gathering side, `ScriptNames` is a `std::map` from the folded name to the name as spelled. Each `emplace` passes a fresh folded string and copies `name`, although `name` is a local that is about to die. The map also needs a tree node per script, and implementations typically build that node before they discover that the key exists. A game with the same script both loose and in the archive therefore pays for an insertion that is thrown away.

The map is only useful as a sorted, duplicate-free sequence, because the loop in `RunLint` walks it once and never looks a name up. A vector that is filled first and sorted once serves that use better: the strings move into contiguous storage, and the archive's `Count()` gives a good size to reserve. I considered `std::unordered_map`, but it still allocates per entry and would lose the order in which messages are printed, so a separate sort would be needed anyway.

Two properties of the map must survive. The iteration order is the byte order of the folded names, and comparing `folded` with `<` gives exactly that. The other property is that `emplace` keeps the existing entry, so the first spelling found wins. `std::stable_sort` keeps equal folded names in insertion order, and `std::unique` keeps the first of each run, which together give the same winner. A plain `std::sort` would be wrong here, because it could let the archive's spelling displace the loose file's.

For example, suppose `txt` holds `Main.TXT` and the archive holds `MAIN.SCR` and `END.SCR`. Today the map receives `main` with `Main`, rejects the second `main`, and takes `end`, so the loop visits `END` and then `Main`. With the vector, the three entries are `main`/`Main`, `main`/`MAIN` and `end`/`END`. Sorting puts `end` first and leaves `Main` ahead of `MAIN`, and the duplicate step drops `MAIN`. The loop again visits `END` and then `Main`.

The extension tests are also wasteful. For a loose file, `HasExtension` builds one path for the extension, and `stem()` builds another for the name. For an archive entry, the suffix is copied by `substr` and then folded into yet another string. A single helper, `NameBefore`, can take a `std::string_view`, fold only the last few bytes and return a view of what precedes them. The loose side then needs one `filename()` per regular file, and the archive side copies a name only once it is known to be a script.

That helper has to agree with `std::filesystem` on odd names. A file called just `.txt` has an empty extension there, so it is skipped today, and the helper skips it too because it requires the name to be longer than the extension. A file called `a.b.txt` has the stem `a.b`, and cutting the last four bytes gives the same result. The archive test already demands more than four bytes, which is the same bound for `.scr`. The emptiness check comes before `Utf8ToCp932`, so a name whose characters are all dropped by the conversion is still added as an empty name, just as it is now.

The second cost is `origin`. The loop converts `name` before `ReadScriptText`, and when a text comes back it converts `text->origin` as well. Both results are read only inside `Report`. I want `LintDiagnostics` to keep the CP932 form and convert it when the first message needs it. A clean script then causes no conversion at all, while one with twenty messages from `SplitScript` converts that origin once and reuses it for the rest.

The two separate settings of the origin still matter, so I keep both. A message raised while the script is being found or read carries the bare name, and one raised while it is being split carries the place the text came from. `Enter` clears the UTF-8 form each time, so a message in the second stage cannot show the first stage's text. I store a copy of the CP932 name rather than a view, because `text` dies at the end of each iteration and a view into it would dangle until the next call. `assign` can usually reuse the string's existing capacity, so that copy is cheap.

I leave the formatting in `Report` as it is. Writing the line in several smaller stdio calls would avoid the `where` string, but one `printf` per message keeps each line in a single call, and messages should be rare compared with scripts. Converting captions only once would be possible too, but it would add state for a path that clean games never reach.

A test should run the command on a small game folder and compare the whole output and the exit code. It should include a script present in both places with different letter case, names whose sorted order differs from the order they are found in, and an archive entry that is not a script. One script should fail while being read and another should lack `::END`, so that both forms of the origin are pinned down. Placing a clean script between two faulty ones would also show that no origin carries over from one file to the next.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/diagnostics.h"
@@ -24,45 +26,73 @@
 
 CommandRegistration reg("lint", "  tul lint GAME_DIR", RunLint);
 
-bool HasExtension(const fs::path& p, const char* ext) {
-  return platform::FoldAscii(p.extension().string()) == ext;
+// The part of a file name before the extension `ext` (in small letters), or
+// nothing when the name does not end in it or consists of it alone.
+std::string_view NameBefore(std::string_view file, std::string_view ext) {
+  if (file.size() <= ext.size()) return {};
+  const size_t cut = file.size() - ext.size();
+  return platform::FoldAscii(file.substr(cut)) == ext ? file.substr(0, cut) : std::string_view();
 }
 
-// Script names (CP932, without extension) keyed by their folded form, so that
-// a name found in several places is loaded once, as the engine resolves it.
-using ScriptNames = std::map<std::string, std::string>;
+// A script name (CP932, without extension) and its folded form.
+struct ScriptName {
+  std::string folded;
+  std::string name;
+};
+using ScriptNames = std::vector<ScriptName>;
+
+void AddName(std::string name, ScriptNames& names) {
+  std::string folded = platform::FoldAscii(name);
+  names.push_back({std::move(folded), std::move(name)});
+}
+
+// Sorts by folded form and keeps the first found of equal names, so that a
+// name found in several places is loaded once, as the engine resolves it.
+void SortNames(ScriptNames& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const ScriptName& a, const ScriptName& b) { return a.folded < b.folded; });
+  auto last = std::unique(names.begin(), names.end(),
+                          [](const ScriptName& a, const ScriptName& b) { return a.folded == b.folded; });
+  names.erase(last, names.end());
+}
 
 void AddLooseNames(ScriptContext& engine, const char* folder, const char* ext, ScriptNames& names) {
   auto dir = engine.files.Find(folder);
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) return;
   for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-    if (!entry.is_regular_file(ec) || !HasExtension(entry.path(), ext)) continue;
-    std::string name = platform::Utf8ToCp932(entry.path().stem().string());
-    names.emplace(platform::FoldAscii(name), name);
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string file = entry.path().filename().string();
+    const std::string_view name = NameBefore(file, ext);
+    if (!name.empty()) AddName(platform::Utf8ToCp932(name), names);
   }
 }
 
 void AddArchiveNames(CArc* arc, ScriptNames& names) {
   if (!arc) return;
+  names.reserve(names.size() + static_cast<size_t>(arc->Count()));
   for (int i = 0; i < arc->Count(); ++i) {
-    const std::string& entry = arc->Entry(i).name;
-    if (entry.size() > 4 && platform::FoldAscii(entry.substr(entry.size() - 4)) == ".scr") {
-      std::string name = entry.substr(0, entry.size() - 4);
-      names.emplace(platform::FoldAscii(name), name);
-    }
+    const std::string_view name = NameBefore(arc->Entry(i).name, ".scr");
+    if (!name.empty()) AddName(std::string(name), names);
   }
 }
 
 // Every message as "file:line: caption: text", on one line each.
 struct LintDiagnostics : Diagnostics {
+  // Messages from now on are about this file (CP932).
+  void Enter(std::string_view file_sjis) {
+    origin_sjis.assign(file_sjis);
+    origin.clear();
+  }
   void Report(std::string_view caption, std::string_view text, int line) override {
+    if (origin.empty()) origin = platform::Cp932ToUtf8(origin_sjis);
     std::string where = line > 0 ? origin + ":" + std::to_string(line) : origin;
     std::printf("%s: %s: %s\n", where.c_str(), EscapeForLine(platform::Cp932ToUtf8(caption)).c_str(),
                 EscapeForLine(platform::Cp932ToUtf8(text)).c_str());
     ++messages;
   }
-  std::string origin;  // the file being read
+  std::string origin_sjis;  // the file being read
+  std::string origin;       // its UTF-8 form, empty until a message needs it
   int messages = 0;
 };
 
@@ -79,18 +109,18 @@
       engine.archives.scr.Open(ArchivePath(game_dir, "SCR.AOS")) ? &engine.archives.scr : nullptr;
 
   LintDiagnostics lint;
-  std::string& origin = lint.origin;
   engine.script.diagnostics = &lint;
 
   ScriptNames names;
   AddLooseNames(engine, "txt", ".txt", names);
   AddLooseNames(engine, "SCR", ".scr", names);
   AddArchiveNames(engine.archives.script, names);
+  SortNames(names);
   for (const auto& [folded, name] : names) {
-    origin = platform::Cp932ToUtf8(name);
+    lint.Enter(name);
     auto text = ReadScriptText(engine, name);
     if (!text) continue;
-    origin = platform::Cp932ToUtf8(text->origin);
+    lint.Enter(text->origin);
     SplitScript(engine, text->text, name);
   }
   std::fflush(stdout);
